The launch tests that run real processes repeat their set-up by hand and stop their browsers only in their last lines. A check that fails earlier can therefore leave the real browser running after its folder is gone. The page handed to the stand-in browser is also read as everything after the program name, so a further argument would spoil the path being tested. Browsers should end whichever check stops a test, and the page should be read exactly. The tests should also follow the page and token of a window opened by a second start.

The process tests share one shape. They build a world, in two tests leave it a single browser, start the program, take the printed window address apart, do their checks, post to "/api/quit", wait for exit status 0 and, in those two, stop the browser. Each test spells these steps out for itself. That would only be tedious if the last step did not depend on every earlier ASSERT succeeding.

That dependency is the first real problem. In the test with the real browser, `ASSERT_TRUE(rec.is_object())` comes before the code that sends `SIGTERM` and `SIGKILL`. A failed ASSERT returns from the test function at once, so those signals are never sent. The world's folder is then removed while the browser still runs with its home folder inside it. The stand-in browser is less of a concern, because its loop ends when the folder disappears.

The second problem is how the other-user test finds the page. The stand-in logs `"$0 $*"`, and the test takes everything after the first space as the address. That is correct only when the address is the sole argument. The program probably passes more than that to a browser in application mode, since a window profile has to be named somewhere.

Take the logged line `/tmp/x/bin/chromium --app=file:///tmp/x/data/folvan/ouvrir-0a.html --no-first-run`. Under the present lines `page` becomes `/tmp/x/data/folvan/ouvrir-0a.html --no-first-run`, which names no file. The other user's `open` then fails whatever the mode of the real page is, so that check proves nothing. Reading only the second word of the line gives `/tmp/x/data/folvan/ouvrir-0a.html`, which is the file the check is meant to try.

I therefore read the line word by word in `givenPage` and require `exists(page)` before the other user starts. An empty path does not exist, so this one assertion also covers the two present checks that the line and the page are not empty. The token has not been used at that point, so the page must still be there. A wrong path now stops the test with the browser log as its message.

For the cleanup I want an owner whose destructor does the work. `browserWorld` derives from `world`, narrows the PATH to the stand-ins' folder, takes every stand-in away, and offers `browser` to put one script back. A derived destructor body runs before the base members are destroyed, so the browsers are ended while the folder with their process ids still exists. A scope guard in each test would also work, but every new test would have to remember to declare it.

The list of stand-ins to take away is written out twice today. I prefer to ask `sys::listFolder` what the folder holds and remove each entry through `program`. The harness describes that folder as holding the stand-ins for the browsers and xdg-open, so emptying it has the same purpose as the list. It also keeps working if the harness gains another stand-in.

Process ids need one convention. Today one test appends to `browser.pids` and the other overwrites `browser.pid`, so `browser` now puts the appending `echo` in front of every script. The real browser is still started with `exec` on the script's final command, so the id the shell writes stays the id of what it becomes. The wait for the forwarding page can then ask whether `pids()` is non-empty instead of whether a file exists.

Reading the ids through a stream also removes a fragile loop. With the content `4711` and no final newline, `p.find('\n') + 1` wraps to 0, `erase` removes nothing, and the present loop never ends. The new reader returns 4711 and stops. With `4711\n4712\n` it returns both ids. It also skips values that are not positive, because `kill` with 0 would signal the test's own process group.

The destructor sends `SIGTERM` to all the browsers, waits at most 50 times 100 ms for them together, then sends `SIGKILL`. This is what the real browser gets today, and it lets that browser close its own children. The stand-ins got `SIGKILL` straight away until now, but a plain shell script ends on `SIGTERM` as well. The cost is up to five seconds if an ended process is not reaped promptly, which I accept for having a single path.

The other repeated part is the running program, which `launched` holds together with its latest address. `next` reads one printed line and parses it, and `quit` posts to "/api/quit" and expects status 0. I keep `next` out of the constructor so that a test can assert on it and print `url`, and so that the same call serves the window of a second start. Declared after the world, a `launched` object is destroyed first, so the program is let go before its browsers are ended.

The test with nine thousand files posts its quit to the port found in the instance record, and that use is itself a check. If I simply used `first.port`, a wrong port in the record would go unnoticed, so I compare the two before quitting. I also redeem the token in both rounds and expect the same secret of 48 characters each time. Today only the first round's token is redeemed, so nothing there shows that the second window's token gives the same secret.

The new case follows a second start with an ordinary short file list. It should find the same port, a different token, a different file id of 16 characters and a page of its own, and each page should forward to the token of its own window. I read the first log line before starting the second program, because otherwise two shells could write their lines in either order. Redeeming the second token must remove the second page and leave the first. The first page then has to go when the host quits, so the data folder holds no page at the end.

I run that case for the browser's own way in and for xdg-open, because the two probably take different routes through the program. It needs neither root nor the real browser, so it can run wherever the built program is available. I leave the short sleeps and generous time limits as they are. The remaining changes only move existing steps into the shared types, and every check they carried is either kept or implied by a stricter one.

@@ -12,7 +12,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <sstream>
 
 #include "harness.h"
 #include "json.h"
@@ -175,20 +175,89 @@
 
 // ---- Between processes ----------------------------------------------------------------------
 
-// A stand-in browser that writes down its process id and how it was started, and stays while
-// the world's folder does: its command line can be read for as long as the test runs.
+bool anyRunning(const std::vector<int>& pids) {
+  for (int pid : pids)
+    if (::kill(pid, 0) == 0) return true;
+  return false;
+}
+
+// A world with one browser, the one that the test puts on its PATH. Each start of it adds its
+// process id to browser.pids; whichever check ends the test, the browsers end with the world.
+struct browserWorld : world {
+  browserWorld() {
+    path = dir.file("bin");  // no browser but the one of the test
+    const auto standIns = sys::listFolder(path);
+    for (const auto& e : standIns.value) program(e.name, "");
+  }
+  browserWorld(const browserWorld&) = delete;
+  browserWorld& operator=(const browserWorld&) = delete;
+  // Asked to end first, so that a real browser can close its own processes.
+  ~browserWorld() {
+    const std::vector<int> all = pids();
+    for (int pid : all) ::kill(pid, SIGTERM);
+    for (int i = 0; i < 50 && anyRunning(all); i++) std::this_thread::sleep_for(100ms);
+    for (int pid : all) ::kill(pid, SIGKILL);
+  }
+  // Puts the browser on the PATH: `name` runs the shell script once its process id is noted.
+  void browser(const std::string& name, const std::string& script) const {
+    program(name, "echo $$ >> " + dir.file("browser.pids") + "\n" + script);
+  }
+  // The process ids of the browsers started so far, in order.
+  std::vector<int> pids() const {
+    std::istringstream in(readFile(dir.file("browser.pids")));
+    std::vector<int> out;
+    for (int pid; in >> pid;)
+      if (pid > 0) out.push_back(pid);
+    return out;
+  }
+};
+
+// A program started in a world, with the last window address that it printed taken apart.
+struct launched {
+  std::unique_ptr<child> host;
+  std::string url;  // as printed, "" when none came in time
+  int port = 0;
+  std::string token, open;
+  launched(const world& w, const std::vector<std::string>& args) : host(w.start(args)) {}
+  // Takes the next window address; false when none came in time.
+  bool next(std::chrono::milliseconds timeout) {
+    url = host->nextLine(timeout);
+    return parseAddress(url, port, token, open);
+  }
+  // Ends the session as a window does: the program then ends well.
+  void quit(const std::string& secret) {
+    request(port, "POST", "/api/quit", {{"X-Folvan-Secret", secret}}, "null");
+    EXPECT_EQ(host->wait(5s), 0);
+  }
+};
+
+// The script of a stand-in browser that writes down how it was started, and stays while the
+// world's folder does: its command line can be read for as long as the test runs.
 std::string stayingBrowser(const world& w) {
-  return "echo $$ >> " + w.dir.file("browser.pids") + "\necho \"$0 $*\" >> " +
-         w.dir.file("browser.log") + "\nwhile [ -d " + w.dir.path + " ]; do /bin/sleep 0.2; done\n";
-}
-
-std::string firstLogLine(const world& w) {
+  return "echo \"$0 $*\" >> " + w.dir.file("browser.log") + "\nwhile [ -d " + w.dir.path +
+         " ]; do /bin/sleep 0.2; done\n";
+}
+
+// Line `n` (from 0) of the stand-in browser's log once it is whole, "" when it does not come.
+std::string logLine(const world& w, int n) {
   for (int i = 0; i < 100; i++) {
-    std::string log = readFile(w.dir.file("browser.log"));
-    if (!log.empty()) return log.substr(0, log.find('\n'));
+    std::istringstream log(readFile(w.dir.file("browser.log")));
+    std::string line;
+    int at = -1;
+    while (at < n && std::getline(log, line)) at++;
+    if (at == n && !log.eof()) return line;
     std::this_thread::sleep_for(50ms);
   }
   return "";
+}
+
+// The page that start `n` (from 0) of the stand-in browser was given: its first argument alone,
+// whatever follows on the command line. "" when there was no such start.
+std::string givenPage(const world& w, int n) {
+  std::istringstream words(logLine(w, n));
+  std::string program, address;
+  words >> program >> address;
+  return pagePath(address);
 }
 
 // Another local user reads every process's command line, and tries the page and the instance
@@ -200,30 +269,24 @@
   if (!otherUser::possible()) GTEST_SKIP() << "needs root to run the other user (uid 54321)";
   for (const char* way : {"chromium", "xdg-open"}) {
     SCOPED_TRACE(way);
-    world u;
-    u.path = u.dir.file("bin");  // no browser but the one of the test
-    for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "xdg-open"})
-      u.program(name, "");
-    u.program(way, stayingBrowser(u));
-    auto host = u.start({"--portable", "a.pub"});
-    int port;
-    std::string token, open;
-    ASSERT_TRUE(parseAddress(host->nextLine(10s), port, token, open));
-    const std::string started = firstLogLine(u);
-    ASSERT_NE(started, "");
-    const std::string page = pagePath(started.substr(started.find(' ') + 1));
-    ASSERT_NE(page, "") << started;
+    browserWorld u;
+    u.browser(way, stayingBrowser(u));
+    launched host(u, {"--portable", "a.pub"});
+    ASSERT_TRUE(host.next(10s)) << host.url;
+    const std::string page = givenPage(u, 0);
+    ASSERT_TRUE(exists(page)) << readFile(u.dir.file("browser.log"));
+    const std::vector<int> pids = u.pids();
+    ASSERT_FALSE(pids.empty());
     // Only the files' own modes keep the other user out: every folder on the way is open.
     for (const std::string& d : {u.dir.path, u.dir.file("data"), u.data()})
       ::chmod(d.c_str(), 0755);
-    const std::string pid = readFile(u.dir.file("browser.pids"));
     otherUser other([&](int out) {
       auto lines = commandLines();
       std::string report;
-      if (readFile("/proc/" + pid.substr(0, pid.find('\n')) + "/cmdline").empty())
+      if (readFile("/proc/" + std::to_string(pids[0]) + "/cmdline").empty())
         report += "browser command line unreadable;";
       if (!contains(lines, page.substr(page.rfind('/')))) report += "page not named;";
-      if (contains(lines, token)) report += "token seen;";
+      if (contains(lines, host.token)) report += "token seen;";
       for (const std::string& f : {page, u.record()}) {
         int fd = ::open(f.c_str(), O_RDONLY);
         if (fd >= 0) report += "read " + f + ";";
@@ -232,14 +295,10 @@
       writeAll(out, report.empty() ? "nothing found" : report);
     });
     EXPECT_EQ(other.output(10s), "nothing found");
-    const std::string secret = redeem(port, token);
+    const std::string secret = redeem(host.port, host.token);
     ASSERT_EQ(secret.size(), 48u);
     EXPECT_FALSE(contains(commandLines(), secret));
-    request(port, "POST", "/api/quit", {{"X-Folvan-Secret", secret}}, "null");
-    EXPECT_EQ(host->wait(5s), 0);
-    for (std::string p = readFile(u.dir.file("browser.pids")); !p.empty();
-         p.erase(0, p.find('\n') + 1))
-      ::kill(std::atoi(p.c_str()), SIGKILL);
+    host.quit(secret);
   }
 }
 
@@ -257,15 +316,12 @@
   timeval past[2] = {{::time(nullptr) - 120, 0}, {::time(nullptr) - 120, 0}};
   ::utimes(old.c_str(), past);
   ::utimes(other.c_str(), past);
-  auto host = w.start({"--portable"});
-  int port;
-  std::string token, open;
-  ASSERT_TRUE(parseAddress(host->nextLine(10s), port, token, open));
+  launched host(w, {"--portable"});
+  ASSERT_TRUE(host.next(10s)) << host.url;
   EXPECT_FALSE(exists(old));
   EXPECT_TRUE(exists(young));
   EXPECT_TRUE(exists(other));
-  request(port, "POST", "/api/quit", {{"X-Folvan-Secret", redeem(port, token)}}, "null");
-  EXPECT_EQ(host->wait(5s), 0);
+  host.quit(redeem(host.port, host.token));
 }
 
 // 9,000 files on the command line, and 9,000 more handed over by a second start: each window's
@@ -278,19 +334,21 @@
     names.push_back(w.dir.file("documents/fichier-" + std::to_string(i) + ".pub"));
   std::vector<std::string> args = {"--portable"};
   args.insert(args.end(), names.begin(), names.end());
-  auto first = w.start(args);
+  launched first(w, args);
   std::string secret;
   for (int round = 0; round < 2; round++) {
     SCOPED_TRACE(round ? "handed over" : "first start");
     if (round) EXPECT_EQ(w.start(args)->wait(20s), 0);
-    const std::string url = first->nextLine(20s);
-    int port;
-    std::string token, open;
-    ASSERT_TRUE(parseAddress(url, port, token, open)) << url.substr(0, 200);
-    EXPECT_LT(url.size(), 200u);
-    const std::string list = openListOf(url);
+    ASSERT_TRUE(first.next(20s)) << first.url.substr(0, 200);
+    const int port = first.port;
+    EXPECT_LT(first.url.size(), 200u);
+    const std::string list = openListOf(first.url);
     ASSERT_EQ(list.size(), 16u);
-    if (secret.empty()) secret = redeem(port, token);
+    // Both windows belong to one session: their tokens give the same secret.
+    const std::string given = redeem(port, first.token);
+    EXPECT_EQ(given.size(), 48u);
+    if (secret.empty()) secret = given;
+    EXPECT_EQ(given, secret);
     auto reply = request(port, "GET", "/api/open-list?id=" + list, {{"X-Folvan-Secret", secret}});
     auto ids = json::parse(reply.body, nullptr, false)["files"];
     ASSERT_TRUE(ids.is_array()) << reply.body.substr(0, 200);
@@ -310,8 +368,9 @@
     EXPECT_EQ(described[3]["name"], "fichier-8999.pub");
   }
   auto rec = json::parse(readFile(w.record()), nullptr, false);
-  request(rec["port"].get<int>(), "POST", "/api/quit", {{"X-Folvan-Secret", secret}}, "null");
-  EXPECT_EQ(first->wait(5s), 0);
+  ASSERT_TRUE(rec.is_object());
+  EXPECT_EQ(rec["port"].get<int>(), first.port);
+  first.quit(secret);
 }
 
 // True when the folder holds a forwarding page.
@@ -323,6 +382,52 @@
     ::closedir(d);
   }
   return page;
+}
+
+// A second start hands its file to the running host, which opens one more window: with a page and
+// a token of its own, whose use leaves those of the first window alone. A page that no browser
+// used goes when the host ends.
+TEST(LaunchProcesses, SecondStartGetsAPageAndATokenOfItsOwn) {
+  world w;
+  SKIP_WITHOUT_EXE(w);
+  for (const char* way : {"chromium", "xdg-open"}) {
+    SCOPED_TRACE(way);
+    browserWorld u;
+    u.browser(way, stayingBrowser(u));
+    launched host(u, {"--portable", "a.pub"});
+    ASSERT_TRUE(host.next(10s)) << host.url;
+    const int port = host.port;
+    const std::string token = host.token, file = host.open;
+    // Read before the second start, so that the log's lines are in the order of the windows.
+    const std::string page = givenPage(u, 0);
+    ASSERT_TRUE(exists(page)) << readFile(u.dir.file("browser.log"));
+
+    EXPECT_EQ(u.start({"--portable", "b.pub"})->wait(10s), 0);
+    ASSERT_TRUE(host.next(10s)) << host.url;
+    EXPECT_EQ(host.port, port);
+    EXPECT_NE(host.token, token);
+    EXPECT_EQ(host.open.size(), 16u);
+    EXPECT_NE(host.open, file);
+    const std::string second = givenPage(u, 1);
+    ASSERT_TRUE(exists(second)) << readFile(u.dir.file("browser.log"));
+    EXPECT_NE(second, page);
+
+    // Each page forwards to the token of its own window.
+    int at;
+    std::string named, open;
+    ASSERT_TRUE(parseAddress(forwardedAddress("file://" + page), at, named, open));
+    EXPECT_EQ(named, token);
+    ASSERT_TRUE(parseAddress(forwardedAddress("file://" + second), at, named, open));
+    EXPECT_EQ(named, host.token);
+
+    const std::string secret = redeem(port, host.token);
+    ASSERT_EQ(secret.size(), 48u);
+    EXPECT_EQ(redeem(port, host.token), "");
+    EXPECT_FALSE(exists(second));
+    EXPECT_TRUE(exists(page));
+    host.quit(secret);
+    EXPECT_FALSE(hasPage(u.data()));
+  }
 }
 
 // Xvfb on a display of its own, for as long as the object lives.
@@ -355,10 +460,7 @@
   ASSERT_NE(x.name, "");
   for (const char* way : {"chromium", "xdg-open"}) {
     SCOPED_TRACE(way);
-    world u;
-    u.path = u.dir.file("bin");  // no browser but the one of the test
-    for (const char* name : {"microsoft-edge", "google-chrome", "chromium", "xdg-open"})
-      u.program(name, "");
+    browserWorld u;
     // The real browser, started the way the program (or the desktop) starts it.
     const std::string quiet =
         "--disable-gpu --disable-background-networking --disable-component-update "
@@ -370,36 +472,27 @@
                                       " --no-first-run \"$1\"\n";
     // Chromium's own messages go to a log, shown when the page is not followed: a browser that
     // cannot start says why there.
-    u.program(way, "echo $$ > " + u.dir.file("browser.pid") + "\nexec 2>" +
-                       u.dir.file("browser.log") + "\nDISPLAY=" + x.name + " HOME=" +
+    u.browser(way, "exec 2>" + u.dir.file("browser.log") + "\nDISPLAY=" + x.name + " HOME=" +
                        u.dir.file("home") + " " + run);
-    auto host = u.start({"--portable"});
-    int port;
-    std::string token, open;
-    ASSERT_TRUE(parseAddress(host->nextLine(10s), port, token, open));
+    launched host(u, {"--portable"});
+    ASSERT_TRUE(host.next(10s)) << host.url;
     // The page goes once the browser has used the token, which is then spent. A first start of
     // Chromium in a fresh home can take long on a loaded machine, hence the generous wait.
     bool followed = false;
     for (int i = 0; i < 1800 && !followed; i++) {
       std::this_thread::sleep_for(50ms);
-      followed = exists(u.dir.file("browser.pid")) && !hasPage(u.data());
+      followed = !u.pids().empty() && !hasPage(u.data());
     }
     EXPECT_TRUE(followed) << "the forwarding page was never used; the browser said:\n"
                           << readFile(u.dir.file("browser.log"));
-    EXPECT_EQ(redeem(port, token), "");
-    EXPECT_FALSE(contains(commandLines(), token));
+    EXPECT_EQ(redeem(host.port, host.token), "");
+    EXPECT_FALSE(contains(commandLines(), host.token));
     auto rec = json::parse(readFile(u.record()), nullptr, false);
     ASSERT_TRUE(rec.is_object());
     const std::string secret = rec["secret"].get<std::string>();
     EXPECT_FALSE(contains(commandLines(), secret));
-    request(port, "POST", "/api/quit", {{"X-Folvan-Secret", secret}}, "null");
-    EXPECT_EQ(host->wait(5s), 0);
-    // The browser, which can no longer reach the host, is closed.
-    const int pid = std::atoi(readFile(u.dir.file("browser.pid")).c_str());
-    if (pid > 0) ::kill(pid, SIGTERM);
-    for (int i = 0; i < 50 && pid > 0 && ::kill(pid, 0) == 0; i++)
-      std::this_thread::sleep_for(100ms);
-    if (pid > 0) ::kill(pid, SIGKILL);
+    // The browser, which can then no longer reach the host, is closed with its world.
+    host.quit(secret);
   }
 }
 
